Overlay images come out wrong. When several segments share virtual addresses but load at different places, the last matching segment in the table decides the load address, so the code of one overlay can be programmed where another belongs. Neighbouring sections with different load addresses can also end up in one range, and a read by virtual address can return bytes mixed from two overlays.

A section should load where the segment carrying its file bytes puts it. A range should not span a jump in load address, and a read that fits in a single range should come from one range. Ordinary files should keep their present ranges.

The fault starts in the first pass of `ELFFILE_BuildImage`, which matches each loadable section to a segment by virtual address alone. It takes every segment with a nonzero `FileSize` and `MemSize`, checks whether the two address spans overlap, and overwrites `r.LoadAddr` and `r.SegVAddr` at each hit. The loop does not stop at a hit, so the last overlapping segment in table order wins. That works as long as a virtual address belongs to one segment.

Overlays break that assumption. They are separate pieces of code or data that run at the same virtual address at different times and are stored at different load addresses. Every overlay segment overlaps every section that runs in that area, so the address test cannot distinguish them. The file offset can, because each section's bytes lie in the file part of its own segment.

Take two segments that both have `VAddr` 0x20000000. The first has `Offset` 0x1000, `PAddr` 0x8000 and 0x200 bytes, and the second has `Offset` 0x1200, `PAddr` 0x8200 and 0x400 bytes, with `FileSize` equal to `MemSize` in both. One section of 0x200 bytes sits at file offset 0x1000 and another of 0x400 bytes at 0x1200, both with `Addr` 0x20000000. Today both sections overlap both segments, so both get load address 0x8200. The first overlay is then reported at the place of the second, and nothing is reported for 0x8000.

I want the choice of segment to prefer one whose file bytes hold the whole section and put it at the section's own address. `_LoadsSection` checks that the section starts no earlier than the segment in the file and in memory, that both distances are equal, and that the section ends within `FileSize`. In the example the first section fails for the second segment because 0x1000 is below 0x1200, and the second section fails for the first segment because 0x400 is more than 0x200. The load addresses become 0x8000 and 0x8200.

Comparing the distances matters as well as checking that the bytes are contained. A single segment could hold the bytes of several overlays one after another in the file. Containment alone would accept it for a later overlay, although the address that segment implies for those bytes is not the section's address. With equal distances required, such a segment counts only as an address overlap.

I do not want to make the file test mandatory. The present code accepts a section that a segment covers only partly, and some files may have program headers that do not line up exactly with their sections. If no segment passes the stricter test, `_FindSegment` falls back to the last overlapping one, as now. If nothing overlaps, it returns null, and the existing warning and the default of load address equal to virtual address still apply.

Among several segments that pass the stricter test, the last in table order still decides. Result differences are therefore confined to sections where the last overlapping segment does not carry the section's bytes exactly and another one does. That also covers a section that the last segment only partly covers while an earlier one holds it completely. Moving to the segment that really contains the bytes is the right answer there too.

The second pass has a related gap. It joins neighbours when `SegVAddr` is equal and both the file offset and the virtual address continue, but `SegVAddr` identifies a segment only while start addresses are unique. Suppose the first segment has `VAddr` 0x8000, `PAddr` 0x5000, file offset 0x1000 and 0x300 bytes, and the second has the same `VAddr` and offset, `PAddr` 0x1000 and 0x200 bytes. A section of 0x200 bytes at 0x8000 takes the second segment and loads at 0x1000. A section of 0x100 bytes at 0x8200 and file offset 0x1200 overlaps only the first segment and loads at 0x5200.

Today these two join into a range of 0x300 bytes with load address 0x1000, so the second section is reported at 0x1200 instead of 0x5200. Requiring `r.LoadAddr` to equal `Cur.LoadAddr + Cur.NumBytes` splits them into two ranges. For sections of the same segment the condition always holds when the virtual address continues, because `LoadAddr` and `VAddr` differ by a constant within a segment. Ordinary merging therefore does not change.

I considered storing a segment index or pointer in the range and comparing that. The range record is shared with other code through an internal header, so an extra field would reach beyond this job. Comparing load addresses also states directly what a programmer needs, namely that one block in the list is one block at its destination. I keep the `SegVAddr` comparison so that segments with different start addresses stay in separate ranges even if everything else continues.

`ELFFILE_ReadImage` needs attention too, because correct load addresses do not help a read by virtual address. It walks the ranges once and takes whatever part of the span each range offers. With the two overlays above, a read of 0x400 bytes at 0x20000000 copies 0x200 bytes from the first range, moves on to 0x20000200 and takes the remaining 0x200 from the second. It returns 0, although the result belongs to neither overlay.

A first pass that looks for a range holding the whole span fixes this: the same read now copies all 0x400 bytes from file offset 0x1200. A read of 4 bytes at 0x20000000 still comes from the first range in the list, as before. If no single range is long enough, the existing forward pass runs, so a span across two adjacent ranges still works, and a failed read may still leave leading bytes in the destination. A virtual address cannot say which overlay is meant, so a caller that wants a particular one should read by range index.

Both passes need the number of bytes a range holds from an address onwards, so `_BytesFrom` computes it once. It keeps the subtraction form, which avoids wrapping for a range that ends at the top of the address space, and gives 0 for an address outside the range. The first pass cannot accept that 0 by mistake, because a zero length is refused before either loop. `_LoadsSection` follows the same care and compares before it subtracts.

Tests should build a small file with the two overlays and check that the load addresses are 0x8000 and 0x8200, that swapping the two program headers gives the same result, and that the 0x400-byte read matches the second section exactly. A second file should pin the split between load addresses 0x1000 and 0x5200. A partly covered section should keep its load address, and a read across two adjacent ranges should still succeed. Callers of `ELFFILE_GetImageRanges` may see one more range where the load address jumps; the loader in `MEMAREA_ElfLoad.cpp` already works from the returned count.

@@ -1,9 +1,11 @@
 /*
  * ELF reader: the application image. Sections that occupy target memory
  * (ALLOC, not NOBITS, not empty) are given the load address of the segment
- * that covers them and merged, in section order, into ranges of bytes that
- * are contiguous in the file and in the virtual address space and belong to
- * one segment. Every range lies inside the file's bytes (checked at open).
+ * that loads them and merged, in section order, into ranges of bytes that
+ * are contiguous in the file, in the virtual address space and at the load
+ * address and belong to one segment. Overlays (segments that share virtual
+ * addresses but not their load address) give separate ranges. Every range
+ * lies inside the file's bytes (checked at open).
  */
 #include "ELFFILE_Internal.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// One loadable section on its way into the image. SegVAddr names the segment it was matched to and
-// exists only so that the merge can tell segments apart.
+// One loadable section on its way into the image. SegVAddr is the start address of the segment it
+// was matched to. Overlay segments can share that address, so the merge compares LoadAddr as well.
 struct _SECTION_REF {
   uint64_t    VAddr;
   uint64_t    LoadAddr;
@@ -29,6 +31,45 @@
   return (NumBytes - 1 > ~(uint64_t)0 - Addr) ? ~(uint64_t)0 : Addr + NumBytes - 1;
 }
 
+/* Whether the segment's file bytes hold the whole section and put it at the section's address. */
+bool _LoadsSection(const ELFFILE_SEGMENT& g, const ELFFILE_SECTION& s) {
+  // Each subtraction below relies on one of these comparisons to keep it from wrapping.
+  if (s.Offset < g.Offset || s.Addr < g.VAddr || s.Size > g.FileSize) {
+    return false;
+  }
+  uint64_t Dist = s.Offset - g.Offset;
+  return Dist == s.Addr - g.VAddr && Dist <= g.FileSize - s.Size;
+}
+
+/* The segment that gives a non-empty section its load address, null when none overlaps it. */
+const ELFFILE_SEGMENT* _FindSegment(const std::vector<ELFFILE_SEGMENT>& aSegment, const ELFFILE_SECTION& s) {
+  const ELFFILE_SEGMENT* pLoads = nullptr;
+  const ELFFILE_SEGMENT* pOverlaps = nullptr;
+  uint64_t               SecLast = _LastAddr(s.Addr, s.Size);
+  for (const ELFFILE_SEGMENT& g : aSegment) {
+    if (g.FileSize == 0 || g.MemSize == 0) {
+      continue;
+    }
+    // Overlap of two inclusive spans, so a section that is only partly covered matches too.
+    if (s.Addr > _LastAddr(g.VAddr, g.MemSize) || g.VAddr > SecLast) {
+      continue;
+    }
+    // The loop does not stop at a hit, so the last segment of each kind in table order decides.
+    pOverlaps = &g;
+    if (_LoadsSection(g, s)) {
+      pLoads = &g;
+    }
+  }
+  // Overlays overlap each other's sections; only the place in the file tells them apart.
+  return pLoads != nullptr ? pLoads : pOverlaps;
+}
+
+/* Number of bytes the range holds from VAddr up to its end, 0 when VAddr lies outside it. */
+uint64_t _BytesFrom(const APP_IMG_RANGE_INFO& r, uint64_t VAddr) {
+  // Written as a subtraction so that a range ending at the top of the address space does not wrap.
+  return (r.VAddr <= VAddr && VAddr - r.VAddr < r.NumBytes) ? r.NumBytes - (VAddr - r.VAddr) : 0;
+}
+
 }  // namespace
 
 // Works in two passes: match each loadable section to a segment, then join neighbours into aRange.
@@ -55,26 +96,15 @@
     }
     // The defaults stand if no segment matches: load address equal to virtual address, and the
     // section's own address as its segment.
-    _SECTION_REF r = {s.Addr, s.Addr, s.Size, s.Offset, s.Addr, s.sName};
-    bool         Found = false;
-    uint64_t     SecLast = _LastAddr(s.Addr, s.Size);
-    for (const ELFFILE_SEGMENT& g : p->aSegment) {
-      if (g.FileSize == 0 || g.MemSize == 0) {
-        continue;
-      }
-      uint64_t SegLast = _LastAddr(g.VAddr, g.MemSize);
-      // Overlap of two inclusive spans, so a section that is only partly covered matches too. The
-      // loop does not stop at a hit, so the last matching segment in table order decides.
-      if (s.Addr <= SegLast && g.VAddr <= SecLast) {
-        uint64_t Basis = AllPAddrZero ? g.VAddr : g.PAddr;
-        // Keeps the section's distance from the segment start: section 0x20000010 in a segment
-        // with VAddr 0x20000000 and PAddr 0x8000 loads at 0x8010.
-        r.LoadAddr = Basis + (s.Addr - g.VAddr);
-        r.SegVAddr = g.VAddr;
-        Found = true;
-      }
-    }
-    if (!Found) {
+    _SECTION_REF           r = {s.Addr, s.Addr, s.Size, s.Offset, s.Addr, s.sName};
+    const ELFFILE_SEGMENT* pSeg = _FindSegment(p->aSegment, s);
+    if (pSeg != nullptr) {
+      uint64_t Basis = AllPAddrZero ? pSeg->VAddr : pSeg->PAddr;
+      // Keeps the section's distance from the segment start: section 0x20000010 in a segment
+      // with VAddr 0x20000000 and PAddr 0x8000 loads at 0x8010.
+      r.LoadAddr = Basis + (s.Addr - pSeg->VAddr);
+      r.SegVAddr = pSeg->VAddr;
+    } else {
       ELFFILE_Report(p->pfWarning,
                      "No segment found for section '%s' (VAddr = 0x%llX, Size = 0x%llX). Assuming PAddr == VAddr.",
                      s.sName, (unsigned long long)s.Addr, (unsigned long long)s.Size);
@@ -84,11 +114,12 @@
   bool               Open = false;
   APP_IMG_RANGE_INFO Cur = {};
   for (const _SECTION_REF& r : aRef) {
-    // All three conditions must hold, because a range is later copied as one block. After 0x200
+    // All four conditions must hold, because a range is later copied as one block. After 0x200
     // bytes at VAddr 0x8000 and file offset 0x1000, only a section at 0x8200 and offset 0x1200
-    // joins; an alignment gap starts a new range.
+    // joins; an alignment gap starts a new range. So does a jump of the load address, which occurs
+    // between segments that start at the same VAddr.
     if (Open && r.SegVAddr == Cur.SegVAddr && r.FileOff == Cur.FileOff + Cur.NumBytes &&
-        r.VAddr == Cur.VAddr + Cur.NumBytes) {
+        r.VAddr == Cur.VAddr + Cur.NumBytes && r.LoadAddr == Cur.LoadAddr + Cur.NumBytes) {
       Cur.NumBytes += r.NumBytes;
       ELFFILE_Report(p->pfLog, "Merged to AppImg range collection: VAddr = 0x%08X, NumBytes = 0x%08X",
                      (unsigned)r.VAddr, (unsigned)r.NumBytes);
@@ -134,21 +165,27 @@
   return (int)n;
 }
 
-// Copies across range borders in one forward pass, so a span continues only into a range later in
-// the list. On failure the destination may already hold the leading bytes.
+// The first range that holds the whole span gives all of it, so that such a read is not mixed from
+// several overlays. Otherwise the copy crosses range borders in one forward pass, so the span
+// continues only into a range later in the list. On failure the destination may already hold the
+// leading bytes.
 int ELFFILE_ReadImage(const ELFFILE_INST* pInst, uint64_t VAddr, uint64_t NumBytes, void* pDest) {
   if (ELFFILE_CheckHandle(pInst) != 0 || NumBytes == 0 || pDest == nullptr) {
     return ELFFILE_ERR_HANDLE;
   }
+  for (const APP_IMG_RANGE_INFO& r : pInst->aRange) {
+    if (_BytesFrom(r, VAddr) >= NumBytes) {
+      std::memcpy(pDest, pInst->pFile + r.FileOff + (VAddr - r.VAddr), (size_t)NumBytes);
+      return 0;
+    }
+  }
   uint8_t* pD = (uint8_t*)pDest;
   for (const APP_IMG_RANGE_INFO& r : pInst->aRange) {
-    // Written as a subtraction so that a range ending at the top of the address space does not
-    // wrap.
-    if (r.VAddr > VAddr || VAddr - r.VAddr >= r.NumBytes) {
+    uint64_t n = _BytesFrom(r, VAddr);
+    if (n == 0) {
       continue;
     }
     uint64_t Off = VAddr - r.VAddr;
-    uint64_t n = r.NumBytes - Off;
     if (n > NumBytes) {
       n = NumBytes;
     }
